The folder benchmark gives an id total for the direct SELECTs, to be checked against the ids held by the folder store. When a filter searches by category name, the direct total also includes the category ids found by its lookup, so the totals can differ although both sides found the same books. The direct total should count book ids only, while the lookup stays part of the timed work.

RunDirect executes every text it is given, collects the UIDs of each result and adds the size of that list to ids, whatever table the text reads. For most folders that is right, because one folder means one SELECT on the books table. A FilterFolder with a non-empty findCategoryName is different: it first gets a SELECT on runtime_cataloginfo, then its books SELECT. The UIDs of the first SELECT are category ids, and no folder ever stores them as books, yet they go into the same sum.

Take a filter whose keyword matches 12 categories and whose books SELECT returns 3000 rows. With the present lines RunDirect contributes 12 + 3000 = 3012 for that folder, while the store should hold 3000 ids for it. The total is probably printed beside the sum of the store's bookIds, so a reader sees a mismatch of 12 and cannot tell whether the computation lost books. With the new lines the lookup contributes 0 and the folder gives 3000. A filter without category names has a single books SELECT, so 500 rows count as 500 both before and after.

The lookup cannot simply be left out of the list. The direct side stands for the work of the folder queries, and the store resolves category-name keywords through the catalogue as well, so dropping that SELECT would make the direct timing too favourable. Subtracting a separately counted number of categories would work, but it would need another run of the lookups and would leave RunDirect returning a misleading figure. Searching the SQL for a table name inside RunDirect would tie the count to the wording of the text. I prefer to record what a SELECT yields at the point where it is built, because the code there already knows it.

So each entry becomes a small DirectSelect with the text and a givesBooks flag. Its constructor is deliberately implicit and defaults to a books SELECT, which lets every place that appends a plain text keep working as it is; only the runtime_cataloginfo lookup passes false. RunDirect still prepares, steps and collects every entry in the same way, and checks the flag only when it adds to ids. The list still holds one entry per SELECT, so its size keeps its meaning. The cost of the flag check is negligible next to running a SELECT.

A lookup that matches no category already adds 0, so that case gives the same total either way. What a check should pin down is a run with a category-name filter whose keyword matches at least one caption: the direct total should equal the sum of the book ids in the store's folders, provided that every SELECT runs. The number of SELECTs should still include the lookup. The header says MakeFilterWhere turns the keywords into category ids, so the books SELECT does not depend on the result that RunDirect reads from the lookup.

@@ -67,13 +67,28 @@
     sqlite3_finalize(stmt);
 }
 
-// Runs every text and reads each UID as the folder queries do; returns the number of ids.
-qint64 RunDirect(sqlite3 *db, const QStringList &texts)
+// One SELECT of the direct side. A books SELECT gives the ids of a folder; a category lookup
+// gives category ids, which no folder holds.
+struct DirectSelect
+{
+    // Implicit on purpose: a plain text stands for a books SELECT.
+    DirectSelect(const QString &selectText, bool selectsBooks = true)
+        : text(selectText), givesBooks(selectsBooks)
+    {
+    }
+
+    QString text;
+    bool givesBooks;
+};
+
+// Runs every SELECT and reads each UID as the folder queries do, category lookups included;
+// returns the number of book ids.
+qint64 RunDirect(sqlite3 *db, const QList<DirectSelect> &selects)
 {
     qint64 ids = 0;
-    for (const QString &text : texts) {
+    for (const DirectSelect &entry : selects) {
         sqlite3_stmt *stmt = nullptr;
-        const QByteArray sql = text.toUtf8();
+        const QByteArray sql = entry.text.toUtf8();
         // A text that fails to prepare is skipped and adds no ids.
         if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &stmt, nullptr) != SQLITE_OK)
             continue;
@@ -86,7 +101,10 @@
                 list.append(sqlite3_column_int64(stmt, 0));
         }
         sqlite3_finalize(stmt);
-        ids += list.size();
+        // A lookup's category ids are part of the timed work, but the store's folders hold only
+        // book ids, so counting them would make the two totals differ.
+        if (entry.givesBooks)
+            ids += list.size();
     }
     return ids;
 }
@@ -198,7 +216,7 @@
     }
 
     // The same SELECT texts the computation runs, built once.
-    QStringList texts;
+    QList<DirectSelect> texts;
     {
         // The folder store's read lock is taken before the item store's, and both are held while
         // the texts are built from the folders and the sort order.
@@ -214,11 +232,14 @@
                 break;
             case FilterFolder:
                 // A category-name filter adds an extra SELECT on runtime_cataloginfo ahead of its
-                // books SELECT, so texts.size() can exceed the folder count.
+                // books SELECT, so texts.size() can exceed the folder count. It is marked as giving
+                // no books, which keeps its category ids out of the id total.
                 if (!folder->search.findCategoryName.isEmpty())
-                    texts << MakeSelectUidsText(QStringLiteral("runtime_cataloginfo"),
-                                                SqlKeywordCondition(QStringLiteral("Caption"), folder->search.findCategoryName),
-                                                QString());
+                    texts << DirectSelect(
+                        MakeSelectUidsText(QStringLiteral("runtime_cataloginfo"),
+                                           SqlKeywordCondition(QStringLiteral("Caption"), folder->search.findCategoryName),
+                                           QString()),
+                        false);
                 texts << MakeSelectUidsText(table, store.MakeFilterWhere(folder), order);
                 break;
             case NewArrivals:
